When a solid button on the sign-in screen is narrower than its title, the title is drawn past the edges. The centred title of a primary button loses characters at both ends, and on the provider and method buttons the icon is pushed over the left edge as well. Countdown labels and large fonts make this more likely. A title that does not fit should end in an ellipsis, with the icon fully visible beside it and a small margin at each side. Titles that fit today must look exactly as they do now.

The faces of the solid buttons assume that there is always enough width. The primary face calls drawText with the whole bounds and Qt::AlignCenter, so a title wider than bounds overhangs equally on the left and right. drawIconAndTitle measures the title, adds iconSize and spacing, and centres that total around bounds.center().x(). Nothing compares the total with bounds.width(), so left can fall outside bounds, and the icon goes out with it. The Google branch of makeProviderButton repeats the same arithmetic with markSize and a gap of 10, so it has the same problem.

The case is realistic. The countdown label replaces the title of a primary button while a code cooldown runs, and "Try again in 46 seconds" is longer than a title such as "Continue". The two method buttons share one footer, so each of them probably gets only part of the row. A wide system font narrows the margin further. Losing the first letters of a title is worse than losing the last ones, because the start is what tells the two method buttons apart.

I want the decision about what fits in one helper, fittedTitle, which takes the font, the title and the available width. If the horizontal advance is at most that width, it returns the title untouched. Otherwise it asks QFontMetricsF::elidedText for a version cut at the end, with room for 2 * cornerRadius left free. The two widths differ on purpose. Eliding to the reduced width in every case would shorten titles that are tight but complete today, while eliding to the full width would put the ellipsis against the border.

For the buttons with an icon, the title has to be shortened before anything is centred, because the icon's position depends on the width of the text actually drawn. I therefore separate placement from painting: placeIconAndTitle returns the icon's square, the title's rectangle and the title as it fits. drawIconAndTitle uses it for pixmaps, and the Google branch uses it and hands the square to paintGoogleMark. Patching both copies of the arithmetic would also work, but they would then have to be kept in step by hand. The mark is still painted before the font and pen are set for the text, so the painter reaches paintGoogleMark in the same state as before.

Take a primary button 200 pixels wide with a title 230 pixels wide. Today the centred text starts 15 pixels left of the button and ends 15 pixels right of it. With the helper, 230 exceeds 200, so the title is elided to at most 184 pixels and at least 8 pixels stay free on each side.

Take the Apple button at 160 pixels with a title of 150. Its icon is 17 and its spacing 10, so the total is 177 and left becomes -8.5, which puts half of the logo outside. With the new placement the title has 133 pixels, does not fit, and is elided to at most 117. The group is then at most 144 wide and starts at 8 or further right. At 300 pixels the same title fits, the total is still 177, and left is 61.5 both before and after.

Two edges deserve care. On an extremely narrow button the reduced width could go below zero, so it is clamped with std::max before it reaches elidedText. The icon lift that the Apple logo uses stays in drawIconAndTitle as a vertical translation of the square, because the Google mark has no lift and must not gain one. The faces only read the title they receive, so the button's own text stays complete, and the accessible name probably does too, since TactileButton takes it separately from the face.

A test should render a button wide enough for its title and confirm that the picture is unchanged. It should then render narrow primary, Apple and Google buttons and check that the outer columns inside the border hold only the background colour, which pins the margin and the icon position together. A title exactly as wide as its room should still be drawn whole, since the comparison is inclusive.

@@ -34,6 +34,15 @@
 
 int lineHeight(const QFont& font) { return static_cast<int>(std::ceil(QFontMetricsF(font).height())); }
 
+// `title` whole when it fits in `width`; otherwise cut at its end with an ellipsis, short
+// enough to leave a corner's radius free on each side.
+QString fittedTitle(const QFont& font, const QString& title, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0.0, width - 2 * cornerRadius));
+}
+
 void fillRounded(QPainter& painter, const QRectF& bounds, const QColor& colour) {
     QPainterPath path;
     path.addRoundedRect(bounds, cornerRadius, cornerRadius);
@@ -47,19 +56,32 @@
     painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
 }
 
-// A symbol and a title centred together in `bounds`.
+// Where an icon and a title stand, and the title as it fits beside the icon.
+struct IconAndTitle {
+    QRectF iconRect;
+    QRectF titleRect;
+    QString title;
+};
+
+// An icon and a title centred together in `bounds`.
+IconAndTitle placeIconAndTitle(const QRectF& bounds, double iconSize, double spacing, const QFont& font,
+                               const QString& title) {
+    const QString shown = fittedTitle(font, title, bounds.width() - iconSize - spacing);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(shown);
+    const double left = bounds.center().x() - (iconSize + spacing + textWidth) / 2;
+    return {QRectF(left, bounds.center().y() - iconSize / 2, iconSize, iconSize),
+            QRectF(left + iconSize + spacing, bounds.top(), textWidth + 2, bounds.height()), shown};
+}
+
+// Draws a symbol and a title placed so, the symbol raised by `iconLift`.
 void drawIconAndTitle(QPainter& painter, const QRectF& bounds, const QPixmap& icon, double iconSize,
                       double iconLift, double spacing, const QFont& font, const QColor& colour, const QString& title) {
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(title);
-    const double total = iconSize + spacing + textWidth;
-    const double left = bounds.center().x() - total / 2;
-    const QRectF iconRect(left, bounds.center().y() - iconSize / 2 - iconLift, iconSize, iconSize);
+    const IconAndTitle place = placeIconAndTitle(bounds, iconSize, spacing, font, title);
     if (!icon.isNull())
-        painter.drawPixmap(iconRect, icon, QRectF(QPointF(0, 0), icon.size()));
+        painter.drawPixmap(place.iconRect.translated(0, -iconLift), icon, QRectF(QPointF(0, 0), icon.size()));
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRectF(left + iconSize + spacing, bounds.top(), textWidth + 2, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(place.titleRect, Qt::AlignLeft | Qt::AlignVCenter, place.title);
 }
 
 } // namespace
@@ -230,7 +252,7 @@
         fillRounded(painter, bounds, enabledLook ? Palette::brandPanelRaised() : Palette::fill().current());
         painter.setFont(font);
         painter.setPen(enabledLook ? Palette::paper() : Palette::inkTertiary().current());
-        painter.drawText(bounds, Qt::AlignCenter, text);
+        painter.drawText(bounds, Qt::AlignCenter, fittedTitle(font, text, bounds.width()));
     };
     return new TactileButton(title, face, lineHeight(font) + 26, parent);
 }
@@ -261,14 +283,11 @@
             drawIconAndTitle(painter, bounds, logo, 17, 1, 10, font, Qt::white, text);
             return;
         }
-        const double markSize = 17;
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-        const double left = bounds.center().x() - (markSize + 10 + textWidth) / 2;
-        paintGoogleMark(painter, QRectF(left, bounds.center().y() - markSize / 2, markSize, markSize));
+        const IconAndTitle place = placeIconAndTitle(bounds, 17, 10, font, text);
+        paintGoogleMark(painter, place.iconRect);
         painter.setFont(font);
         painter.setPen(QColor::fromRgbF(0.24f, 0.25f, 0.26f));
-        painter.drawText(QRectF(left + markSize + 10, bounds.top(), textWidth + 2, bounds.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(place.titleRect, Qt::AlignLeft | Qt::AlignVCenter, place.title);
     };
     return new TactileButton(title, face, lineHeight(font) + 24, parent);
 }
